With ORBITRAX_SHOT_DIR set, the air scene tests write the frames they draw, but nothing of what the checks do with them. When the share of changed pixels lands near or under its limit, one has to flip between two pictures and guess which pixels passed the colour difference, and where the checked rectangle ends. Please have every comparison leave its own picture in that directory as well, showing the pixels that counted and the rectangle they were counted in. The shares, the limits and the frames written today should stay as they are.

The frames in these tests are judged by one number. `changed` walks a rectangle of two frames, counts the pixels whose red, green and blue differ by more than 40 in sum, optionally asks a colour test about the second frame, and returns the share. `EXPECT_GT` then compares that share with a small limit such as 0.02 or 0.00005. If a check fails, the output is a share and a limit, with no hint of where the counted pixels were.

ORBITRAX_SHOT_DIR exists to help with this, but only `render` honours it. It saves the empty frame and the full frame, and whoever looks at them has to work out the difference by eye. That is hardest where it matters most: the check for the glowing shots needs only 25 yellowish pixels in the whole frame, and a pixel that looks yellow may still fail `yellowish` or the 40 limit. The decision about each pixel is made inside `changed` and then thrown away, so that is the place where the picture has to come from.

I considered a separate function that the tests would call next to each check. It would have to repeat the rectangle bounds, the sum of differences and the colour test, and the two copies could drift apart, leaving a picture that disagrees with the number. Painting inside the loop of `changed` avoids this, because a single `hit` value decides both the count and the colour. The price is that `changed` needs a file name, so it takes `name` as its first parameter and the four checks pass one each.

The picture has three levels. It starts as the second frame at a quarter of its brightness. Inside the rectangle, a pixel that does not count is rewritten at half brightness, and a pixel that counts becomes pure red. No dimmed channel can exceed 127, so a red value of 255 can only be a mark, even over a red or brightly lit model. The step from a quarter to a half also shows the edge of the rectangle, except where the frame itself is black.

Take a pixel that is (100,100,100) in the empty frame and (120,115,110) in the full one. The difference is 20 + 15 + 10 = 45, which is above 40, so today it adds one to `hits` and leaves no other trace. With the new lines it still adds one, and it appears as (255,0,0) in the comparison picture. When `yellowish` is passed, the same pixel does not count, because its red is not above 150, and it appears as (60,57,55).

A pixel that goes from (100,100,100) to (115,112,113) differs by exactly 40. The comparison is strict, so it is not counted, either now or afterwards. In the picture it is (57,56,56) inside the rectangle and (28,28,28) outside. Seeing such pixels unmarked is the point: they look changed when one flips between the two frames, yet they do not help the check.

Writing a file now happens in two places, so I move it out of `render` into a small `saveShot`. It reads the environment variable, returns at once when that is unset, and otherwise flips the rows and saves the PNG as `render` does now. The frames therefore keep their names and contents. The remark about rows starting at the bottom moves along with the flip it explains. A directory that cannot be written to is still ignored silently, because the result of `save` is not checked today and I see no reason for a debugging aid to fail a test.

The fighters test compares the same two frames twice, once in the middle rectangle with any colour and once over the whole frame with `yellowish`. A picture named after the frame would let the second comparison overwrite the first, so the names are chosen per check: `air-fighters-changed` and `air-fighters-shots`. None of the comparison names equals the name of the frame it belongs to, so the plain frames survive too.

The marked copy is built even when the variable is unset. It is one more buffer of 800 × 600 × 4 bytes and a simple pass over it, which should be minor next to drawing the scene, and a condition inside the pixel loop would make the counting harder to read. I set the fourth byte to 255 because `Format_RGBX8888` expects that of its unused channel. The picture is saved before `changed` returns, so it is there whether the check passes or fails.

No new assertion is needed. The four existing checks keep their rectangles, colour tests and limits, and they pin down that the returned share is still computed by the same condition. The picture itself is for a person to look at, and a test of its bytes would only repeat the loop. The comment at the top that describes ORBITRAX_SHOT_DIR has to mention the comparisons, since it currently promises only the frames.

@@ -1,6 +1,7 @@
 // The fighters, raiders and tanks drawn by the real passes with the game's own pictures and models, read
 // back and compared with the same frame without them. With ORBITRAX_SHOT_DIR set, each frame is also written
-// there as a PNG to look at.
+// there as a PNG to look at, and so is each comparison: the pixels it counted in red over the darkened
+// frame, with the checked rectangle brighter than the rest.
 #include "core/Engine.h"
 #include "core/ListSprite.h"
 #include "core/World.h"
@@ -87,22 +88,35 @@
         sprites()->moveAll();
         world->renderPlay();
         glFinish();
-        // A pack alignment of 1 keeps the rows tightly packed. glReadPixels fills rows from the
-        // bottom of the window up, so mirrored() flips the image vertically before it is saved.
+        // A pack alignment of 1 keeps the rows tightly packed.
         std::vector<unsigned char> frame(static_cast<size_t>(Width) * Height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        if (const char* dir = std::getenv("ORBITRAX_SHOT_DIR")) {
-            QImage image(frame.data(), Width, Height, QImage::Format_RGBX8888);
-            image.mirrored().save(QDir(dir).filePath(QString(name) + ".png"));
-        }
+        saveShot(frame, name);
         return frame;
     }
 
+    // Writes the pixels as name.png into ORBITRAX_SHOT_DIR; does nothing when that is not set.
+    static void saveShot(const std::vector<unsigned char>& pixels, const char* name) {
+        const char* dir = std::getenv("ORBITRAX_SHOT_DIR");
+        if (!dir)
+            return;
+        // glReadPixels fills rows from the bottom of the window up, so mirrored() flips the image
+        // vertically before it is saved.
+        const QImage image(pixels.data(), Width, Height, QImage::Format_RGBX8888);
+        image.mirrored().save(QDir(dir).filePath(QString(name) + ".png"));
+    }
+
     // Share of the pixels of a rectangle (unit coordinates, y up) that changed between two frames.
-    static double changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, double x0,
-                          double y0, double x1, double y1,
+    // The comparison is saved as a picture under the given name, so that a share can be looked at.
+    static double changed(const char* name, const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b, double x0, double y0, double x1, double y1,
                           const std::function<bool(const unsigned char*)>& test = nullptr) {
+        // The second frame at a quarter of its brightness. The loop below raises the rectangle to
+        // half and paints the pixels that count red; no dimmed channel gets above 127.
+        std::vector<unsigned char> marked(b.size());
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : b[i] / 4);
         int hits = 0, total = 0;
         // Unit coordinates are truncated to pixels, and row 0 is the bottom row. For example, 0.2
         // to 0.8 gives columns 160 to 639 and rows 120 to 479, which is 172,800 pixels.
@@ -114,8 +128,12 @@
                 // it: (100,100,100) against (120,115,110) gives 45 and counts.
                 const int d =
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                hits += d > 40 && (!test || test(&b[i])) ? 1 : 0;
+                const bool hit = d > 40 && (!test || test(&b[i]));
+                hits += hit ? 1 : 0;
+                for (size_t c = 0; c < 3; ++c)
+                    marked[i + c] = static_cast<unsigned char>(hit ? (c == 0 ? 255 : 0) : b[i + c] / 2);
             }
+        saveShot(marked, name);
         // An empty rectangle gives 0 rather than dividing by zero.
         return total ? static_cast<double>(hits) / total : 0.0;
     }
@@ -147,9 +165,10 @@
         add(new Bandit2Fire(sprites(), f->x, f->y, f->z - 3));
     }
     const auto full = render("air-fighters");
-    EXPECT_GT(changed(empty, full, 0.2, 0.2, 0.8, 0.8), 0.02);
+    EXPECT_GT(changed("air-fighters-changed", empty, full, 0.2, 0.2, 0.8, 0.8), 0.02);
     // 0.00005 of the 480,000 pixels in the whole frame is 24 pixels that must change to yellowish.
-    EXPECT_GT(changed(empty, full, 0.0, 0.0, 1.0, 1.0, yellowish), 0.00005); // the glowing shots
+    EXPECT_GT(changed("air-fighters-shots", empty, full, 0.0, 0.0, 1.0, 1.0, yellowish),
+              0.00005); // the glowing shots
 }
 
 TEST_F(AirScene, RaidersCircleAndLoop) {
@@ -171,7 +190,7 @@
     looping->z = 16;
     add(new Ship1Fire(sprites(), 0, 0.5f, 8));
     const auto full = render("air-raiders");
-    EXPECT_GT(changed(empty, full, 0.2, 0.2, 0.8, 0.8), 0.01);
+    EXPECT_GT(changed("air-raiders-changed", empty, full, 0.2, 0.2, 0.8, 0.8), 0.01);
 }
 
 TEST_F(AirScene, TanksTurnTheirTurrets) {
@@ -188,7 +207,7 @@
     // A shell with no owner, heading −90 and moving towards the player along −z.
     add(new TankFire(sprites(), nullptr, -4, 0.7f, 7, 0, -0.2f, -90));
     const auto full = render("air-tanks");
-    EXPECT_GT(changed(empty, full, 0.2, 0.2, 0.8, 0.8), 0.01);
+    EXPECT_GT(changed("air-tanks-changed", empty, full, 0.2, 0.2, 0.8, 0.8), 0.01);
 }
 
 } // namespace
